On POSIX, ReturnCurrentDirectory always gives the name from $PWD when that names the current directory, even if the code page cannot carry it. A character that the code page lacks becomes "?", and a "\" inside a directory name later turns into "/". Paths built from such a text lead nowhere, although the physical path of the same directory may convert cleanly. In that case the physical path should be returned. When $PWD's name converts cleanly, or when neither name does, the result should stay as it is today.

ReturnCurrentDirectory has two sources for its answer. It asks LogicalCurrentDirectory first, which gives $PWD when $PWD is an absolute name for the current directory. Only when that gives nothing does it run the getcwd loop. Whichever name it gets loses one trailing "/" and then goes through FromFileSystemText into the code page. The choice between the two names is therefore made before the code page plays any part, and nothing afterwards checks whether the chosen name survived the conversion.

That matters because the conversion can lose information. FromFileSystemText writes "?" for a character that the code page lacks, and the launcher later turns its paths back into file system names with ToFileSystemPath. A "?" stays a "?" on the way back, so the text names some other directory, most likely one that does not exist. A directory name that contains a "\" has a similar fate: the conversion leaves the "\" alone, but ToFileSystemPath reads it as a separator and makes it "/".

Take code page 1252, a current directory /mnt/cdrom, and a shell that entered it through a link, so that $PWD is /media/光盘. The present lines accept $PWD, never reach getcwd, and return "/media/??". With the new behaviour, the round trip of $PWD's name gives /media/??, which differs from /media/光盘. The physical path /mnt/cdrom comes back unchanged, so "/mnt/cdrom" is returned. The same happens when the link is called /media/a\b: today the result is "/media/a\b", which leads back to /media/a/b, and afterwards it is "/mnt/cdrom".

The callers do rely on the text leading back. The config loader appends "\\autorun.inf" to this directory and reads the SKU through ToFileSystemPath, with "ENT" as the default value. With a damaged directory text it would probably just get the default and say nothing about it. Single actions also put the directory into their ActionPlaces, so a wrong name probably spreads into the commands built from it.

The test for a usable name should be the round trip itself: convert the name with FromFileSystemText, take it back with ToFileSystemPath, and compare it with the start. Searching the converted text for "?" would be simpler but wrong, because "?" is a legal character in a POSIX file name and such a name converts without loss. The round trip also covers the "\" case, and it catches raw bytes that are not UTF-8 whenever the code page reads them as a different character. I use ToFileSystemPath rather than ToFileSystemText for the way back, because only the former replaces the "\", and it is what the config loader applies.

I considered always preferring the physical path, which would remove the choice altogether. That would throw away the reason for consulting $PWD: a user who entered the medium through a link expects to see that name, and the launcher sets $PWD itself when it does the same. So $PWD keeps its priority, and the physical path only steps in when $PWD's name does not come back. A $PWD of /media/cd for a directory whose physical path is /mnt/光盘 still gives "/media/cd".

When neither name survives, there is no better answer to give, so I keep $PWD's name with its "?" exactly as now. Switching to an equally damaged physical path would change the text without helping anybody. The same holds when getcwd fails while $PWD is valid: $PWD's name stays, and the function does not fall back to the empty text. The empty text remains the answer only for a failed getcwd without a usable $PWD, and for the root directory, whose single "/" is removed.

To make the choice readable, the getcwd loop moves into a helper of its own beside LogicalCurrentDirectory, and it reports failure as nothing instead of returning the empty text from the middle of the function. The buffer still starts at 4096 bytes and doubles on ERANGE. ReturnCurrentDirectory then holds only the decision, the trimming and the final conversion. getcwd is still not called when $PWD's name is good, so the common case costs one extra round trip of a short string.

For code page 65001 both conversions leave the bytes as they are, so no character can get lost and only a "\" in the name can trigger the physical path. An unsupported code page already makes the conversion throw, and the check goes through the same conversion. The header describes the result as $PWD's name whenever $PWD names the directory, so that sentence will want the new exception at the next opportunity. Until then, the comment above the function states the full rule.

A test should create a directory with an ASCII name and a link to it whose name code page 1252 lacks, enter the directory, set PWD to the link, and expect the physical path. A second case with a "\" in the link's name should expect the same. Two more should pin what stays: a link with a plain name is still returned as $PWD has it, and when both names contain characters that 1252 lacks, the text is still the converted $PWD. The temporary directory's own physical path has to be resolved first, since it may itself run through a link.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether the launcher's text for a file system name leads back to that same name. It does not
+// when the code page lacks a character of the name ("?" stands in for it), when bytes that are
+// no UTF-8 read as another character in the code page, or when the name holds a "\", which
+// the way back takes for a separator.
+bool LauncherTextLeadsBack(std::string_view name, CodePage cp) {
+    return ToFileSystemPath(FromFileSystemText(name, cp), cp) == name;
+}
+
 // $PWD when it is an absolute name of the current directory (as a shell keeps it, and as the
 // launcher sets it when it enters its medium through a link), else nothing.
 std::optional<std::string> LogicalCurrentDirectory() {
@@ -34,22 +42,33 @@
     return std::string(pwd);
 }
 
+// The current directory's path as the system knows it, with every link resolved; nothing when
+// it cannot be read.
+std::optional<std::string> PhysicalCurrentDirectory() {
+    std::vector<char> buffer(4096);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
 }  // namespace
 
+// $PWD's name comes first. The physical path takes its place when there is no such name, or
+// when the code page cannot carry that name but can carry the physical path. When it can carry
+// neither, $PWD's name stays, with "?" for what is lacking.
 std::string ReturnCurrentDirectory(CodePage cp) {
-    std::string directory;
-    if (auto logical = LogicalCurrentDirectory()) {
-        directory = std::move(*logical);
-    } else {
-        std::vector<char> buffer(4096);
-        while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-            if (errno != ERANGE) return std::string();
-            buffer.resize(buffer.size() * 2);
+    std::optional<std::string> directory = LogicalCurrentDirectory();
+    if (!directory || !LauncherTextLeadsBack(*directory, cp)) {
+        std::optional<std::string> physical = PhysicalCurrentDirectory();
+        if (physical && (!directory || LauncherTextLeadsBack(*physical, cp))) {
+            directory = std::move(physical);
         }
-        directory = buffer.data();
     }
-    if (!directory.empty() && directory.back() == '/') directory.pop_back();
-    return FromFileSystemText(directory, cp);
+    if (!directory) return std::string();
+    if (!directory->empty() && directory->back() == '/') directory->pop_back();
+    return FromFileSystemText(*directory, cp);
 }
 
 std::string ToFileSystemPath(std::string_view path, CodePage cp) {
